While the tunnel is up, another program on the machine may rewrite resolv.conf. The tunnel promises to leave such a file alone, both on disconnect and when the next process cleans up after one that died mid-tunnel. The in-process tunnel tests cover neither situation: nobody touches the file while the tunnel is up, so code that blindly puts the old text back would pass. Please cover both situations against the real peer, and also check that an untouched file comes back byte for byte. Losing someone's resolver settings is a failure users would notice and struggle to trace.

The tests end a tunnel in two ways. One is an ordinary disconnect, after which the name must resolve to `lanAnswer()` again. The other is `leftoversOfAnotherProcessAreRemoved`, where a second engine recovers what a first one left up, and `leftovers()` must then be empty. In both, the only writer of resolv.conf during the session is the tunnel itself.

The program promises more than that. `SystemDns::revert` is documented to leave alone a resolv.conf that someone else has rewritten since. `TunnelRecord` supports this with two fields: `resolvConfBefore` is the text to put back, and `resolvConfWritten` is the text the file must still hold for that to happen. The condition matters on real machines, because a DHCP client or an administrator can write the file at any moment.

The present checks cannot tell a conditional restore from an unconditional one. Suppose `revert` always wrote `resolvConfBefore` back. After a disconnect the file would hold the LAN's text, `lab.resolve("page.lumora.test")` would return `lanAnswer()`, and the check would pass. Recovery would look equally clean. The case that separates the two behaviours is a file that changes while the tunnel is up, so that is the case I want to create.

The foreign text has to be chosen with care. It must differ from what the tunnel writes, or the tunnel would rightly treat the file as its own. It must also differ from the LAN's original text, or a wrong restore would be invisible. Yet it should still name a working resolver, so that I can check name resolution afterwards. `foreignResolvConf()` therefore returns `lanResolvConf()` followed by the comment line `# written by another program`. The comment makes the bytes unique, and the resolver stays the LAN's.

One concrete run shows the difference. The file starts as the LAN's `nameserver` line, the tunnel replaces it with text containing `nameserver 10.99.0.1`, and then the test writes the LAN's line plus the comment. After the disconnect a correct `revert` leaves both lines, and `readAll` equals `foreignResolvConf()`. An unconditional restore leaves only the LAN's line, so the comparison fails on the missing comment. A resolver check alone would return `lanAnswer()` in both situations, which is why the byte comparison is the check that counts.

The write goes through a small `writeAll` helper beside `readAll`. It opens the existing path with truncation instead of renaming a new file over it, because `SystemDns` treats the file as a possible bind mount that is written and never replaced. It returns false if opening, writing or flushing fails, and the cases wrap it in `QVERIFY`. Otherwise a failed open would leave the tunnel's own text in place, the tunnel would rightly put the LAN's text back, and the later comparison would fail as if a foreign file had been overwritten.

For the disconnect I prefer a separate case, `resolvConfOfAnotherProgramIsKept`, to more steps in the existing one. The existing case ends by showing that the old resolver is back after an undisturbed session, and that meaning should stay intact. I only add a byte comparison with `lanResolvConf()` there, since a resolver answer does not show that the file's text was restored exactly. The new case checks that the file holds the tunnel's nameserver before rewriting it, so the rewrite really happens after the tunnel's change.

For recovery the setup and the ending are the same whether or not the file was rewritten, so two data rows suit it better than a copied function. The row `resolv.conf untouched` keeps the present scenario with every present check, and the row `resolv.conf rewritten` writes the foreign text before the second engine starts. The recovery path deserves its own row because the new process can know what was written only from the stored record, while a disconnect happens in the process that made the change.

`leftovers()` needs attention, because it also reports on resolv.conf. Text kept for another program differs from the LAN's and would probably be listed, although keeping it is correct. I do not want to filter the list by its wording, since that would tie the test to message texts and could hide a real leftover. Instead, once the comparison has shown that the foreign text survived, the test writes `lanResolvConf()` back itself and then demands an empty list. This still proves that the interface, the rules and the record are gone.

The order of these steps is important. If the LAN's text went back before the comparison, the test would erase its own evidence. In the untouched row nothing is written by hand, so there the empty `leftovers()` still has to come from recovery alone, exactly as it does today. The comment above that check has to say this more precisely, because in the rewritten row the resolver text is an exception.

All of this assumes that the tunnel takes the route where it rewrites the file, and not systemd-resolved or resolvconf. The tunnel gets the lab's own path as `resolvConf`, and the check for `nameserver 10.99.0.1` before each rewrite makes the assumption explicit. If a machine took another route, the test would stop at that line with an understandable failure instead of passing for the wrong reason.

Both cases should also show that sparing the file does not spare the rest. After the disconnect the page must be unreachable, so `fetch()` is empty, and the name must resolve to `lanAnswer()` through the foreign file. The recovery case keeps its own `fetch()` check for both rows. The cost is two more tunnel sessions against the real peer, which I accept because the existing waits end as soon as their condition holds. No production code has to change, since the behaviour is already documented and only lacks a test here.

@@ -1,7 +1,7 @@
 // The WireGuard engine of a root process over the Linux tunnel code in-process, against a real
 // wireguard-go peer: the test process enters the lab's client namespace for the tunnel, and the
-// DNS goes to that namespace's own resolv.conf. Needs root, the TUN device and the WireGuard
-// tools; otherwise it says why it skips.
+// DNS goes to that namespace's own resolv.conf, which some cases rewrite as another program
+// would. Needs root, the TUN device and the WireGuard tools; otherwise it says why it skips.
 #include "core/platform/wireguard/in_process_tunnel_plugin.h"
 #include "core/tunnel/engines/wireguard_engine.h"
 #include "engine_tasks.h"
@@ -68,6 +68,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Rewrites the file in place; false unless the whole value went in.
+bool writeAll(const QString& path, const QByteArray& value)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(value) == value.size() && f.flush();
+}
+
+// What another program writes to resolv.conf while the tunnel is up. It names the LAN's resolver,
+// so names still resolve, but its bytes differ from the tunnel's text and from the original.
+QByteArray foreignResolvConf()
+{
+    return test::WireGuardLab::lanResolvConf() + "# written by another program\n";
 }
 } // namespace
 
@@ -124,12 +138,54 @@
         // longer passes, and the next check shows that the old resolver is back.
         QCOMPARE(lab.fetch(), QByteArray());
         QCOMPARE(lab.resolve("page.lumora.test"), test::WireGuardLab::lanAnswer());
+        QCOMPARE(readAll(lab.resolvConfPath()), test::WireGuardLab::lanResolvConf());
+    }
+
+    // A resolv.conf that another program rewrote during the session is not the tunnel's to put
+    // back: the disconnect leaves it as it is and undoes the rest.
+    void resolvConfOfAnotherProgramIsKept()
+    {
+        test::WireGuardLab lab;
+        QVERIFY2(lab.setUp(), "could not set up the namespaces and the server peer");
+        InNamespace inside(lab.clientNamespace());
+        QVERIFY(inside.entered());
+        SystemClock clock;
+        ProcessRunner runner;
+        auto plugin = std::make_shared<InProcessTunnelPlugin>(
+            clock, runner, LinuxWireGuardTunnel::Options{.dns = {.resolvConf = lab.resolvConfPath()}});
+        WireGuardEngine engine(plugin, clock);
+        TunnelConfig config = lab.clientConfig();
+        config.dns = test::WireGuardLab::tunnelDns();
+
+        PendingTask<Result<void>> connecting(engine.connect(config));
+        QTRY_VERIFY_WITH_TIMEOUT(connecting.done(), 12000);
+        QVERIFY2(connecting.result().isSuccess(), test::failureText(connecting.result()).constData());
+        // The rewrite has to come after the tunnel's own change.
+        QVERIFY(readAll(lab.resolvConfPath()).contains("nameserver 10.99.0.1\n"));
+        QVERIFY(writeAll(lab.resolvConfPath(), foreignResolvConf()));
+
+        PendingTask<bool> stopping(disconnected(&engine));
+        QTRY_VERIFY_WITH_TIMEOUT(stopping.done(), 10000);
+        QCOMPARE(readAll(lab.resolvConfPath()), foreignResolvConf());
+        QCOMPARE(lab.resolve("page.lumora.test"), test::WireGuardLab::lanAnswer());
+        QCOMPARE(lab.fetch(), QByteArray());
+        // leftovers() looks at resolv.conf too, so the original text goes back by hand first.
+        QVERIFY(writeAll(lab.resolvConfPath(), test::WireGuardLab::lanResolvConf()));
+        QCOMPARE(lab.leftovers(), QStringList());
+    }
+
+    void leftoversOfAnotherProcessAreRemoved_data()
+    {
+        QTest::addColumn<bool>("rewritten");
+        QTest::newRow("resolv.conf untouched") << false;
+        QTest::newRow("resolv.conf rewritten") << true;
     }
 
     // What another process recorded and left up (it died mid-tunnel) is undone by the next one
-    // as it starts.
+    // as it starts, except a resolv.conf that another program rewrote in between.
     void leftoversOfAnotherProcessAreRemoved()
     {
+        QFETCH(bool, rewritten);
         test::WireGuardLab lab;
         QVERIFY2(lab.setUp(), "could not set up the namespaces and the server peer");
         InNamespace inside(lab.clientNamespace());
@@ -152,13 +208,22 @@
         // the record that tells the next process about it.
         QVERIFY2(left.contains("interface lumora0") && left.join(' ').contains("record"), qPrintable(left.join("; ")));
 
+        QVERIFY(readAll(lab.resolvConfPath()).contains("nameserver 10.99.0.1\n"));
+        if (rewritten)
+            QVERIFY(writeAll(lab.resolvConfPath(), foreignResolvConf()));
+
         // The next program's start, before any connect.
         auto next = std::make_shared<InProcessTunnelPlugin>(clock, runner, options);
         WireGuardEngine nextEngine(next, clock);
         PendingTask<bool> starting(recovered(&nextEngine));
         QTRY_VERIFY_WITH_TIMEOUT(starting.done(), 10000);
-        // Recovery alone must clear everything; no connect or disconnect is called on the new
-        // engine.
+        QCOMPARE(readAll(lab.resolvConfPath()),
+                 rewritten ? foreignResolvConf() : test::WireGuardLab::lanResolvConf());
+        // leftovers() looks at resolv.conf too, so the kept text makes way for the original.
+        if (rewritten)
+            QVERIFY(writeAll(lab.resolvConfPath(), test::WireGuardLab::lanResolvConf()));
+        // Apart from that text, recovery alone must clear everything; no connect or disconnect is
+        // called on the new engine.
         QCOMPARE(lab.leftovers(), QStringList());
         QCOMPARE(lab.fetch(), QByteArray());
     }
